The Health tests check the death and half-health events, but nothing covers `Health::OnHurt`, which the stage's floating damage numbers rely on. A wrong amount, a wrong unit or a stray announcement would go unnoticed.

Please cover it:
- Each loss through `HPChange` or `AutoKill` is announced once, after the unit's own events, with the right unit and the points really lost, so overkill counts only what was left.
- Healing, a change of zero, hitting a dead unit, `SetHP` and the refill on activation stay silent.
- Losses are still announced when the label is hidden or unavailable.

Existing checks must stay.

`Health` has four events, and the tests listen to three of them. `EventCounts` subscribes to `onDeath`, `onLowerThanHalf` and `onBeyondHalf` of one unit, and the table of `ChangeCase` rows compares those three counts after a single `HPChange`. The fourth event, `Health::OnHurt`, carries the unit and the points it lost, and it exists for the stage's floating damage numbers. Neither the helper nor the table has a place for it.

The gap matters most where the requested change and the real loss differ. Take the row with maximum 10, current 3 and change -50. The present checks confirm that the unit ends at 0 with one death and no half events. They would pass just as well if `OnHurt` announced 50, and the player would then see a 50 float up from a unit that had 3 points left.

The contract in `Health.h` is precise enough to test against. A loss is announced with the unit and how many points it lost, the number is more than 0, and `HPChange` raises the event after its own events. `SetHP` stores the hit points with no events, and `AutoKill` goes through the normal damage path. I take my expectations from these statements. The body of `HPChange` still has to be checked against them, but a disagreement would be a finding and no reason to soften the test.

`OnHurt` is static, which makes it different from the other three events. One subscription hears every unit in the process, while `EventCounts` is meant to describe one health. I therefore give `EventCounts` a fourth subscription that compares the address of the announced unit with its own and ignores all others. Without that filter, two counters alive in the same test would count each other's losses.

The helper needs two numbers for this event. `hurt` is how often the unit was announced, and `lost` is the sum of the announced points. A count alone misses a wrong amount. A sum alone misses one loss split into two announcements, or an extra announcement of 0. I capture the unit's address by value in the handler, so the handler does not depend on the constructor's reference parameter.

For the single-change cases, the existing table is the natural home. Each row gets a last column, `lost`, and the loop expects one announcement when `lost` is positive and none otherwise. I considered computing the number as `from - to` for damage rows, but that would repeat in the test the arithmetic that the production code probably does. A literal value in each row is easier to review and sits beside the half and death expectations.

With the new column, the overkill row expects `lost` to be 3 and `hurt` to be 1. The row that starts at 0 and takes -5 expects 0 for both, because a dead unit has nothing left to lose. The row that heals from 8 by 50 ends at 10 and also expects silence. I add one more row, maximum 10 at 7 with a change of 0, since "more than 0" implies that such a call announces nothing. Being above half before and after, it raises no half event either.

The table always works on one unit per row, and the helper's filter hides announcements about other units. It therefore cannot show that the event names only the right one. A separate test attaches one unfiltered listener, alternates damage between two units and compares the whole list of unit and points. The first unit loses 4, the second loses 3, the first is healed by 2 and then loses 4 again, and the second takes 50 with 7 left. The expected list is 4, 3, 4 and 7, each with its unit, and a final hit on the dead second unit adds nothing.

Comparing the complete list checks several things together: the order of announcements, the absence of healing entries and the absence of extras. It needs `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

Counts also cannot express the order of events within one call. The header says that `OnHurt` comes after the unit's own events, and a listener may depend on that, for instance to know that the death has already been dealt with. A second test writes a word for each event into a vector. Starting from 10 of 10, a change of -6 gives `lower` and then `hurt`, healing by 2 gives only `beyond`, and another -6 goes from 6 to 0 and gives `death` and then `hurt`.

In that test the hurt entry also contains the hit points read from the announced unit, so the strings are "hurt, 4 left" and "hurt, 0 left". This pins down that a listener sees the state after the loss. I record the hit points for this event only, because its position at the end of the call is documented, and what the other handlers read is a separate question.

The third test is about calls other than a plain `HPChange`. `SetHP(12)` on a unit of 20 lowers the number but must stay silent. `AutoKill` must then announce 12, the points left, and not the maximum of 20. A second `AutoKill` on the dead unit announces nothing, and switching the object off and on refills it without an announcement. One more `AutoKill` brings the sum to 32. I make no claim here about `SetMaxHP` cutting the current points, because the header ties `OnHurt` to `HPChange` and says nothing explicit about that path.

The label is the remaining influence worth covering. The damage number and the hit-point label are separate displays, so hiding one must not silence the other. In the hidden-label test, a change of -2 with `isVisable` false should still be announced once with 2 points. In the test without labels, the unit with no canvas loses 10 and the unit with an unknown label tag loses 1, and both should be heard. These checks fit into tests that already set up the situation, so new fixtures would only repeat that work.

Because the event is static, a subscription that outlived its test could call into dead locals later. Every subscription here is held by a token in a local object, and the vectors are declared before the tokens that write to them, so the tokens go first. The existing expectations for hit points, half events and deaths all keep their values. The comment above `EventCounts` speaks of three events, so it has to be reworded to include the shared one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/HudArt.h"
@@ -17,14 +18,21 @@
 
 using rg::Health;
 
-// Counts the three events of one health.
+// Counts the three events of one health, and what the shared `OnHurt` says of that health:
+// how often it was hurt and how many points it lost in all.
 struct EventCounts {
     int death = 0, lower = 0, beyond = 0;
-    engine::Subscription a, b, c;
+    int hurt = 0, lost = 0;
+    engine::Subscription a, b, c, d;
     explicit EventCounts(Health& h) {
         a = h.onDeath.Subscribe([this] { ++death; });
         b = h.onLowerThanHalf.Subscribe([this] { ++lower; });
         c = h.onBeyondHalf.Subscribe([this] { ++beyond; });
+        d = Health::OnHurt.Subscribe([this, own = &h](Health& unit, int points) {
+            if (&unit != own) return;  // the event is shared by all units
+            ++hurt;
+            lost += points;
+        });
     }
 };
 
@@ -54,19 +62,22 @@
 struct ChangeCase {
     int maxHP, from, change, to;
     int lower, beyond, death;
+    int lost;  // the points `OnHurt` announces; 0: it stays silent
 };
 
 TEST_F(HealthTest, HPChangeClampsAndRaisesEachEventAtItsThreshold) {
     const ChangeCase cases[] = {
-        {10, 10, -5, 5, 1, 0, 0},                            // down to half exactly
-        {10, 5, -1, 4, 0, 0, 0},                             // already at or below half
-        {10, 4, 1, 5, 0, 1, 0},                              // back up to half
-        {10, 6, -6, 0, 0, 0, 1},                             // from above half straight to 0: death only
-        {7, 4, -1, 3, 1, 0, 0},                              // odd maximum: half is 3
-        {7, 2, 1, 3, 0, 1, 0},    {10, 3, -50, 0, 0, 0, 1},  // overkill stops at 0
-        {10, 0, -5, 0, 0, 0, 0},                             // already dead: no second death
-        {10, 8, 50, 10, 0, 0, 0},                            // healing stops at the maximum
-        {10, 0, 7, 7, 0, 1, 0},                              // healed back from 0
+        {10, 10, -5, 5, 1, 0, 0, 5},   // down to half exactly
+        {10, 5, -1, 4, 0, 0, 0, 1},    // already at or below half
+        {10, 4, 1, 5, 0, 1, 0, 0},     // back up to half
+        {10, 6, -6, 0, 0, 0, 1, 6},    // from above half straight to 0: no half event
+        {7, 4, -1, 3, 1, 0, 0, 1},     // odd maximum: half is 3
+        {7, 2, 1, 3, 0, 1, 0, 0},      // and 3 is back up to half
+        {10, 3, -50, 0, 0, 0, 1, 3},   // overkill stops at 0 and loses only what was left
+        {10, 0, -5, 0, 0, 0, 0, 0},    // already dead: no second death, nothing to lose
+        {10, 8, 50, 10, 0, 0, 0, 0},   // healing stops at the maximum
+        {10, 0, 7, 7, 0, 1, 0, 0},     // healed back from 0
+        {10, 7, 0, 7, 0, 0, 0, 0},     // no change, no event
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE("max " + std::to_string(c.maxHP) + ", " + std::to_string(c.from) + " + " +
@@ -79,6 +90,8 @@
         EXPECT_EQ(n.lower, c.lower);
         EXPECT_EQ(n.beyond, c.beyond);
         EXPECT_EQ(n.death, c.death);
+        EXPECT_EQ(n.hurt, c.lost > 0 ? 1 : 0);
+        EXPECT_EQ(n.lost, c.lost);
     }
 }
 
@@ -104,6 +117,68 @@
     h->AutoKill();
     EXPECT_TRUE(h->isDead());
     EXPECT_EQ(n.death, 2);
+}
+
+// One listener hears all units: each loss names the unit that took it and the points it lost.
+TEST_F(HealthTest, HurtNamesTheUnitAndThePointsItLost) {
+    using Loss = std::pair<const Health*, int>;
+    Health* first = MakeUnit(20);
+    Health* second = MakeUnit(10, {5.0f, -1.0f});
+    std::vector<Loss> heard;
+    engine::Subscription listener = Health::OnHurt.Subscribe(
+        [&heard](Health& unit, int points) { heard.emplace_back(&unit, points); });
+
+    first->HPChange(-4);
+    second->HPChange(-3);
+    first->HPChange(2);  // healing is not announced
+    first->HPChange(-4);
+    second->HPChange(-50);  // only 7 were left
+    second->HPChange(-1);   // dead already
+
+    const std::vector<Loss> expected = {{first, 4}, {second, 3}, {first, 4}, {second, 7}};
+    EXPECT_EQ(heard, expected);
+}
+
+// The shared event closes a change: the unit's own events come first, the new hit points stand.
+TEST_F(HealthTest, HurtComesAfterTheUnitsOwnEvents) {
+    Health* h = MakeUnit(10);
+    std::vector<std::string> order;
+    engine::SubscriptionBag listeners;
+    // Subscribed first, so that the order heard is not the order of subscribing.
+    listeners += Health::OnHurt.Subscribe([&order](Health& unit, int) {
+        order.push_back("hurt, " + std::to_string(unit.HP()) + " left");
+    });
+    listeners += h->onDeath.Subscribe([&order] { order.push_back("death"); });
+    listeners += h->onLowerThanHalf.Subscribe([&order] { order.push_back("lower"); });
+    listeners += h->onBeyondHalf.Subscribe([&order] { order.push_back("beyond"); });
+
+    h->HPChange(-6);
+    h->HPChange(2);
+    h->HPChange(-6);
+
+    const std::vector<std::string> expected = {"lower", "hurt, 4 left", "beyond", "death",
+                                               "hurt, 0 left"};
+    EXPECT_EQ(order, expected);
+}
+
+// Storing hit points and refilling them are no wounds; AutoKill loses whatever is left.
+TEST_F(HealthTest, HurtIsRaisedByAutoKillButNotByStoringOrRefilling) {
+    Health* h = MakeUnit(20);
+    EventCounts n(*h);
+    h->SetHP(12);
+    EXPECT_EQ(n.hurt, 0);
+    h->AutoKill();
+    EXPECT_EQ(n.hurt, 1);
+    EXPECT_EQ(n.lost, 12) << "the points left, not the maximum";
+    h->AutoKill();
+    EXPECT_EQ(n.hurt, 1) << "a dead unit has nothing to lose";
+
+    h->gameObject().SetActive(false);
+    h->gameObject().SetActive(true);
+    EXPECT_EQ(n.hurt, 1);
+    h->AutoKill();
+    EXPECT_EQ(n.hurt, 2);
+    EXPECT_EQ(n.lost, 32);
 }
 
 TEST_F(HealthTest, LabelShowsHitPointsOverTheUnitAndGoesBackAtDeath) {
@@ -225,8 +300,11 @@
     h->RefreshHealthText();
     engine::GameObject* label = h->healthHeadInfo.Get();
     ASSERT_TRUE(label);
+    EventCounts n(*h);
     h->isVisable = false;
     h->HPChange(-2);
+    EXPECT_EQ(n.hurt, 1) << "a hidden label does not hide the loss";
+    EXPECT_EQ(n.lost, 2);
     EXPECT_EQ(h->healthHeadInfo.Get(), label);
     EXPECT_FALSE(label->activeSelf());
     h->isVisable = true;
@@ -243,13 +321,18 @@
     h->HPChange(-10);
     EXPECT_FALSE(h->healthHeadInfo);
     EXPECT_EQ(n.death, 1);
+    EXPECT_EQ(n.hurt, 1);
+    EXPECT_EQ(n.lost, 10);
 
     stage->healthCanvas = canvasObject;
     Health* other = MakeUnit(10);
+    EventCounts otherCounts(*other);
     other->healthHeadInfoTag = "NoSuchLabel";
     other->HPChange(-1);
     EXPECT_FALSE(other->healthHeadInfo);
     EXPECT_EQ(other->HP(), 9);
+    EXPECT_EQ(otherCounts.hurt, 1);
+    EXPECT_EQ(otherCounts.lost, 1);
 }
 
 }  // namespace
